When the connection windows ask the shell for something it cannot do, nothing records it. Without an application, the options sheet and the main properties dialog report the same result as a cancel. A slot selector refill or a title update that is skipped leaves no trace either. The update path is just as quiet: once the message box closes, the script and backup locations are gone.

Please make these outcomes diagnosable from the log, along with update checks started by command, "no updates" notices, feedback results and gateway upgrade offers. Routine skips should stay quiet by default. Behaviour must not change.

The common weakness in these places is that a call can end without doing its work and nobody can tell afterwards. RunOptionsSheet and RunMainProperties put App() in front of an &&, so a missing application gives false. IConnectionHost documents true on OK for both, which means false is also what a cancelled dialog gives. The connection manager's commands store the result of RunOptionsSheet and have no way to learn which of the two happened.

FillSlotCombo and UpdateWindowTitles are quieter still, because they return void. The first does nothing when Frame() is null. The second does nothing when there is no application or when GetSlot returns null, and its comment already names these as two different causes. If a selector shows stale labels or a title is not renewed, the code gives no hint whether the call arrived at all, let alone why it was skipped.

The update path has a different gap. UpdatePrepared shows the script path and the backup folder in a message box and keeps neither. The IUpdaterShell contract says that nothing on this system runs the installer and its script, and that the user is told where they are. After the box is dismissed, that information exists only in the user's memory, so it belongs in the log. I write it before MessageBoxOk, so that it is recorded even if the process ends while the box is open.

For the mechanism I use a Qt logging category, since the code already rests on Qt and the category needs no header of our own to change. Plain qDebug or qWarning calls would also work, but they could not be filtered apart from the rest of the program's output. A category defined in the anonymous namespace stays private to this translation unit. Its macro produces a function with a local static inside, so it adds no namespace-scope object whose construction order would matter to the registration that runs during static initialisation.

The levels follow from who needs the message. A dialog that was asked for and cannot be shown is a warning, because someone expected to see a window. The start and end of an update check, a "no updates" notice, a prepared update, a feedback result and an upgrade offer are rare and happen at human pace, so they are informational. A skipped selector refill or title update is probably normal around start-up and shutdown, so those two are debug messages. I give the category QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it.

Take RunOptionsSheet(3, 2008, 0) with no application. The present expression stops at App() and returns false, with no other effect. The new code also returns false, but first warns "options sheet of slot 3 not shown: no application". With an application, the call goes to its RunOptionsSheet with the same parent, slot and page as now, and its result is returned unchanged. A user who cancels therefore produces false without the warning, and that difference is what makes the two cases distinguishable.

For UpdateWindowTitles(40), suppose the application exists but GetSlot(40) returns null. Today the call simply ends. With debug output enabled it now says "titles of slot 40 not renewed: unknown slot", and with no application the last words are "no application" instead. I read App() once into a local variable there, so that the reason in the message comes from the same pointer that decided the branch. The two dialog functions use a local variable in the same way.

In the registration, the lambda for command 37300 now takes the slot that CommandHook already passes, purely to name it in the message. A line before and a line after CheckForUpdates bracket the check, so a check that never comes back can be recognised by its missing second line. The feedback lambda currently discards the int that RunFeedbackDialog returns, and I log that value. The "NewVersion" hook logs the slot before it calls OfferTerminalUpgrade. I do not claim that each update check is logged at its start: one requested through WM_SLOT_CHECKUPDATES may reach CheckForUpdates by another route, so the message says "by command".

One alternative is to show a message box when the options sheet cannot open. I reject it because it would change what the user sees, and because a box without a main window is of doubtful use. Changing the return type to separate a refusal from a cancel would be cleaner in theory, but the interface is shared with its callers and with test fakes.

A test should install a message handler and pin down three things. Without an application, both dialog calls return false and each emits one warning. UpdatePrepared logs both of its arguments, and does so before the box appears. With the default threshold, a skipped FillSlotCombo emits nothing, while enabling debug for the category makes its message appear. QDebug puts quotation marks around QString values, so a check on the paths should look for the path inside the message and not compare the whole line without quotes.

@@ -19,7 +19,14 @@
 #include "controls/MessageBox.h"
 #include "session/RequestSocket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the shell's side of the connection windows did or could not do. Debug messages, the routine
+// skips, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnectionShell, "shell.connection", QtInfoMsg)
 
 // The connection manager as the shell drives its rows.
 class CShellConnStatsDlg : public CConnStatsDlg, public IConnectionRows {
@@ -60,6 +67,8 @@
         // defaults.
         if (CMainFrame* frame = Frame())
             frame->FillSlotCombo();
+        else
+            qCDebug(lcConnectionShell) << "slot selector not filled: no main window";
     }
     bool TerminalLocked() const override { return App() ? App()->IsLocked() : m_defaults.TerminalLocked(); }
     bool LockConnection() const override
@@ -115,19 +124,37 @@
     bool RunOptionsSheet(int slot, int captionId, int startPage) override
     {
         (void)captionId;   // the sheet's caption is always "Options"
-        // The && stops at a missing application, which then reads as a cancelled sheet.
-        return App() && App()->RunOptionsSheet(Frame(), slot, startPage);
-    }
-    bool RunMainProperties() override { return App() && App()->RunMainProperties(Frame()); }
+        // To the caller a missing application reads as a cancelled sheet; only the log tells the
+        // two apart.
+        CVormlinkApp* app = App();
+        if (!app) {
+            qCWarning(lcConnectionShell) << "options sheet of slot" << slot << "not shown: no application";
+            return false;
+        }
+        return app->RunOptionsSheet(Frame(), slot, startPage);
+    }
+    bool RunMainProperties() override
+    {
+        CVormlinkApp* app = App();
+        if (!app) {
+            qCWarning(lcConnectionShell) << "main properties not shown: no application";
+            return false;
+        }
+        return app->RunMainProperties(Frame());
+    }
     // The default only calls the slot's own UpdateTimer(), so it serves with and without the
     // application.
     void ApplyRefreshTimer(CRequestSocket& slot) override { m_defaults.ApplyRefreshTimer(slot); }
     void UpdateWindowTitles(int slot) override
     {
         // Either a missing application or a slot the application does not know gives null, and the
-        // call is skipped.
-        if (CRequestSocket* s = App() ? App()->GetSlot(slot) : nullptr)
+        // call is skipped; the log says which of the two it was.
+        CVormlinkApp* app = App();
+        if (CRequestSocket* s = app ? app->GetSlot(slot) : nullptr)
             s->UpdateWindowTitles();
+        else
+            qCDebug(lcConnectionShell) << "titles of slot" << slot
+                                       << "not renewed:" << (app ? "unknown slot" : "no application");
     }
     void RefreshChartWindows() override { CRequestSocket::RefreshChartWindows(); }
 
@@ -162,9 +189,16 @@
     UpdateEntries& WrittenUpdateFiles() override { return m_defaults.WrittenUpdateFiles(); }
     // `::` reaches the function of ConnectionDialogs that shows the dialog; without it this member
     // would be looked up instead.
-    void ShowNoUpdates(const QString& versionCaption) override { ::ShowNoUpdates(Frame(), versionCaption); }
+    void ShowNoUpdates(const QString& versionCaption) override
+    {
+        qCInfo(lcConnectionShell) << "no updates available for" << versionCaption;
+        ::ShowNoUpdates(Frame(), versionCaption);
+    }
     void UpdatePrepared(const QString& scriptPath, const QString& backupFolder) override
     {
+        // The user has to start the script by hand, so both places stay in the log after the box
+        // is closed.
+        qCInfo(lcConnectionShell) << "update prepared, script" << scriptPath << "backup folder" << backupFolder;
         MessageBoxOk(Frame(), UpdatePreparedText(scriptPath, backupFolder));
     }
     void ActivateTable(int slot, int tableCode) override { m_defaults.ActivateTable(slot, tableCode); }
@@ -204,9 +238,19 @@
     SetUpdaterShell(&g_updaterShell);
     // UpdaterShell() is evaluated when the command runs, not at registration. The owner is
     // ignored, because CShellUpdaterShell supplies the main window itself.
-    RegisterCommandHook(37300, [](QWidget*, int) { CheckForUpdates(UpdaterShell()); });
-    RegisterCommandHook(34120, [](QWidget*, int) { RunFeedbackDialog(UpdaterShell()); });
-    RegisterSlotHook(QStringLiteral("NewVersion"), [](int slot) { OfferTerminalUpgrade(slot, UpdaterShell()); });
+    RegisterCommandHook(37300, [](QWidget*, int slot) {
+        qCInfo(lcConnectionShell) << "update check started by command, current slot" << slot;
+        CheckForUpdates(UpdaterShell());
+        qCInfo(lcConnectionShell) << "update check finished";
+    });
+    RegisterCommandHook(34120, [](QWidget*, int) {
+        const int result = RunFeedbackDialog(UpdaterShell());
+        qCInfo(lcConnectionShell) << "feedback dialog closed with result" << result;
+    });
+    RegisterSlotHook(QStringLiteral("NewVersion"), [](int slot) {
+        qCInfo(lcConnectionShell) << "gateway of slot" << slot << "offers a newer terminal";
+        OfferTerminalUpgrade(slot, UpdaterShell());
+    });
 }
 
 namespace {
